lower_case has a shortcut for ASCII, but it applies only when the entire text is ASCII. One accented letter in an otherwise plain title makes the function build a decoded record for each character and send even the plain letters through the general mapping. Extend the shortcut to the ASCII parts of mixed text, and stop lower_case from needing a decoded copy of its input. This matters because names with a few non-English characters are ordinary input. The output must stay the same, including the final sigma rule and bytes that are not UTF-8.

lower_case first runs std::all_of over the text and takes the cheap path only if no byte has its high bit set. Otherwise it calls decode, which builds a std::vector of Unit, and then loops over the units. So the choice between cheap and expensive is made once for the whole string, and a single non-ASCII character decides it for all the others.

The expensive path costs more than it needs to. Each Unit holds a char32_t, a string_view and a bool, which is typically 32 bytes on a 64-bit target, even when the character is one ASCII byte. The vector grows by push_back without a reserve, so it may reallocate several times on the way. After that, each plain letter goes to append_lower_case, which tries the multi-character expansions before the one-to-one mappings, although the answer for a capital ASCII letter is simply the byte plus 32.

Take "CAFÉ", which is five bytes. Today the É makes the ASCII test fail, decode produces four units, and C, A and F each go through append_lower_case just as É does. With the new loop, C, A and F are handled as bytes at offsets 0, 1 and 2, and only É at offset 3 is decoded by next_scalar and mapped. Both give "café", but the new loop allocates no vector and does a table lookup only for the one character that needs it.

The decision therefore belongs inside the loop, once per position. In UTF-8, a byte without the high bit is always a complete character, so at a character boundary I can test text[i] and lower it directly. That also makes the separate all-ASCII branch unnecessary: a pure ASCII text just takes the cheap case at each step, and the preliminary scan over the text goes away. Keeping the old branch as well would leave two copies of the same A to Z rule.

A smaller change would keep decode and skip append_lower_case for units below 0x80. That saves the lookups but still builds the vector, which is probably the larger cost for short names. The vector really exists for one reason: ends_word needs random access to the neighbours of a capital sigma. If ends_word can look at the text itself, nothing else needs the units, because the raw bytes of an invalid sequence are just the substring between the offsets before and after next_scalar.

Looking forward from a sigma is easy, since next_scalar already advances an offset. Looking backward needs a small helper, previous_scalar. It steps back over at most three continuation bytes to a candidate first byte, decodes forward from there, and accepts the result only if the decoding ends exactly where it started looking. I considered carrying a "cased letter seen" flag through the main loop instead, but that would need the kCased and kCaseIgnorable lookups for each character, including the ASCII ones, just in case a sigma follows. Scanning back only when a sigma turns up keeps that cost where it belongs.

The backward step must agree with forward decoding on malformed input. A byte that is not a continuation byte always begins a new unit in the forward direction, so starting from it is safe. Consider the bytes C3 A9 80 followed by a capital sigma: an é, a stray continuation byte, then the sigma. Today the unit before the sigma is the stray byte, which is not a scalar, so ends_word returns false and the result is a small sigma. In the new code, previous_scalar goes back to C3, decodes é and stops at offset 2 instead of 3, so it returns kInvalidScalar, and the sigma again becomes small.

That relies on kInvalidScalar being neither cased nor case-ignorable. Its value is 0xFFFFFFFF, far above the last Unicode code point, so it cannot fall within a range of either table. The separate scalar flag is then redundant, and a short comment in ends_word should say why the lookups need no guard.

For the normal case, "ΟΣ" is four bytes, with the sigma occupying offsets 2 and 3. At present ends_word receives index 1, finds a cased unit before it and no unit after it. In the new form it receives the offsets 2 and 4, previous_scalar steps back to 0 and returns the Ο, and end equals text.size(), so the final sigma is chosen as before. The example comment has to speak of a byte offset instead of an index.

One detail is easy to get wrong. Some characters are both cased and case-ignorable, and the present loop skips them; if it reaches the start of the text that way, k is 0 and the answer is false. The new backward loop must therefore return false as soon as start reaches 0, and must not test the last skipped character for being cased. The forward loop has the mirror case: if only ignorable characters remain after the sigma, the word has ended and the answer is true.

Tests should pin output, since no result is meant to change. Useful inputs are "CAFÉ" with ASCII on both sides of the accent, "ΟΣ", a lone "Σ", a sigma with an apostrophe between it and a following letter, and sigmas next to a stray continuation byte or a truncated sequence. The signature stays as it is, so callers that lower-case application names and session ids need no adjustment. The <vector> include has no remaining use here, and the opening comment has to stop describing units.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases UTF-8 text and answers character-class questions from sorted range tables.
- * lower_case decodes the text into units that keep their raw bytes and copies invalid bytes back
- * unchanged. It settles a capital sigma by looking at its neighbours and sends every other
+ * lower_case lowers ASCII bytes directly, decodes the rest in place and copies invalid bytes back
+ * unchanged. It settles a capital sigma by looking at its neighbours and sends every other decoded
  * character to append_lower_case. That function tries the multi-character expansions before the
  * one-to-one mappings.
  */
@@ -11,7 +11,6 @@
 #include "text/unicode_tables.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace orvelle::media {
 namespace {
@@ -30,38 +29,36 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3, kFinalSigma = 0x3C2, kSmallSigma = 0x3C3;
 
-// A code point, or a byte that is not UTF-8 (kept as it is).
-struct Unit {
-  char32_t c;
-  std::string_view raw;
-  bool scalar;
-};
-
-std::vector<Unit> decode(std::string_view text) {
-  std::vector<Unit> out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    char32_t c = next_scalar(text, i);
-    out.push_back({c, text.substr(start, i - start), c != kInvalidScalar});
-  }
-  return out;
+// The code point that ends just before text[at], moving at back to its first byte; at must not be
+// 0. Bytes there that are not UTF-8 yield kInvalidScalar. Only a decoding that ends exactly at the
+// old position counts, so a stray continuation byte is not taken for the character before it.
+char32_t previous_scalar(std::string_view text, std::size_t& at) {
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  std::size_t end = start;
+  char32_t c = next_scalar(text, end);
+  if (end != at) return kInvalidScalar;
+  at = start;
+  return c;
 }
 
 // The final-sigma condition: a cased letter before (case-ignorable ones
 // between are skipped) and none after.
-bool ends_word(const std::vector<Unit>& units, std::size_t at) {
-  // Example "ΟΣ" with the sigma at index 1: the letter before it is cased and nothing follows, so
+bool ends_word(std::string_view text, std::size_t start, std::size_t end) {
+  // Example "ΟΣ" with the sigma at byte 2: the letter before it is cased and nothing follows, so
   // it ends a word. A lone "Σ" has no cased letter before it, so it does not.
-  auto cased = [&](std::size_t k) { return units[k].scalar && in(unicode::kCased, units[k].c); };
-  auto ignorable = [&](std::size_t k) {
-    return units[k].scalar && in(unicode::kCaseIgnorable, units[k].c);
-  };
-  std::size_t k = at;
-  while (k > 0 && ignorable(k - 1)) --k;
-  if (k == 0 || !cased(k - 1)) return false;
-  k = at + 1;
-  while (k < units.size() && ignorable(k)) ++k;
-  return k == units.size() || !cased(k);
+  // kInvalidScalar lies above every range, so an invalid byte is neither ignorable nor cased.
+  char32_t c;
+  do {
+    if (start == 0) return false;
+    c = previous_scalar(text, start);
+  } while (in(unicode::kCaseIgnorable, c));
+  if (!in(unicode::kCased, c)) return false;
+  while (end < text.size()) {
+    c = next_scalar(text, end);
+    if (!in(unicode::kCaseIgnorable, c)) return !in(unicode::kCased, c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,20 +81,21 @@
 std::string lower_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool ascii = std::all_of(text.begin(), text.end(), [](char b) { return (b & 0x80) == 0; });
-  if (ascii) {  // the usual app id or word: no decoding needed
-    for (char b : text) out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
-    return out;
-  }
-  std::vector<Unit> units = decode(text);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
-    if (!u.scalar)
-      out += u.raw;
-    else if (u.c == kCapitalSigma)
-      append_utf8(out, ends_word(units, i) ? kFinalSigma : kSmallSigma);
+  for (std::size_t i = 0; i < text.size();) {
+    char b = text[i];
+    if ((b & 0x80) == 0) {  // ASCII, also between other characters: no decoding needed
+      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    char32_t c = next_scalar(text, i);
+    if (c == kInvalidScalar)
+      out += text.substr(start, i - start);
+    else if (c == kCapitalSigma)
+      append_utf8(out, ends_word(text, start, i) ? kFinalSigma : kSmallSigma);
     else
-      append_lower_case(out, u.c);
+      append_lower_case(out, c);
   }
   return out;
 }
